Closing the program from outside has three faults. When an installer asks the program alone to close, the unload runs but the window stays open, so the files remain in use. When a close arrives while a modal dialog is open, the window is destroyed under that dialog. After a normal close, removing the menu bar still sends a resize to the already unloaded core.

An installer's request should really close the program. An open dialog should come to the front and hold up a close, or make the program decline the installer's request. A session that ends must still not be held up.

Three paths end the program here: WM_CLOSE through OnClose, the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION, and EndProgram, which the core calls. They disagree on what happens around the unload. OnClose calls OnUnload and then DestroyWindow directly, WM_ENDSESSION calls OnUnload and nothing more, and EndProgram destroys the window inside a QuietScope. The faults come from those differences.

The first fault is in the session messages. Windows uses the same pair of messages for a real logoff and for a request that only this program should close, which the Restart Manager sends when an installer needs its files. The second case is marked by ENDSESSION_CLOSEAPP in lParam, and the present lines never look at lParam. Take WM_ENDSESSION with wParam 1 and lParam 0x1: today OnUnload runs, the handler returns 0, and the window stays up because no system shutdown follows to kill the process. The core has unloaded but the program goes on, and a later WM_CLOSE runs OnUnload a second time. With the new lines the same message goes through OnClose, so a successful OnUnload is followed by EndProgram.

For a genuine session end, for example lParam 0 or the logoff flag alone, I keep what happens now: OnUnload runs, its result is ignored, and the handler returns 0. The system ends the process afterwards, so destroying the window gains nothing. Sending all of WM_ENDSESSION through OnClose would be shorter, but it would change the logoff path for no benefit, and with a dialog open it would skip the unload completely. That could lose data, which the existing comment on this case is there to prevent.

The second fault is in OnClose. A modal dialog normally disables its owner, which stops the user from clicking the close box, but a WM_CLOSE posted by another process still reaches the window procedure. Today OnClose then runs OnUnload and destroys the main window while the handler that opened the dialog is still on the stack. That handler resumes with its window gone. If the dialog is one that OnUnload itself shows, the second WM_CLOSE starts another OnUnload inside the first.

I use the window's disabled state to recognise an open dialog. A flag for a running unload would need a place to live beside the other state of Win32Platform, and it would miss dialogs opened by other handlers. IsWindowEnabled covers both cases without extra state, provided the dialogs are opened with the main window as their owner. That is probably so for all of them, but it should be checked for the message box and the search window. A dialog without that owner leaves the window enabled, and a close then still goes straight to the unload.

When OnClose finds a dialog open, it brings that dialog to the front and returns false, which already means that the program stays open. Ignoring the request silently would leave the user wondering why nothing happened. GetLastActivePopup returns the window itself when it has no active popup, so I exclude that case before calling SetForegroundWindow. Windows may still refuse the foreground change, and then the close is simply held up.

The installer's request needs the same rule one step earlier. WM_QUERYENDSESSION with lParam 0x1 and a dialog open returns TRUE today, which promises a close that cannot be carried out cleanly. It will return FALSE, so the installer learns that the program is busy. With lParam 0x1 and no dialog the answer stays TRUE, and with lParam 0 it stays TRUE whether or not a dialog is open, so a logoff is never blocked. If WM_ENDSESSION still arrives with wParam set while a dialog is open, the handler at least runs OnUnload, because the process may be killed next.

The third fault is smaller. OnDestroy calls SetMenu with nullptr, because the menus belong to the MenuTree. When the bar is shown, this enlarges the client area and causes a WM_SIZE. Under OnClose no QuietScope is alive at that moment, so the core gets a resize after its unload. The focus loss of a list during destruction probably reaches it in the same way. EndProgram already has the scope, so OnClose can end through EndProgram instead of repeating the guard.

That reuse is safe when OnUnload has itself ended the program. In that case window_ is null and quitPosted_ is true, so EndProgram does nothing and no second WM_QUIT is posted. If OnUnload returns false, OnClose still returns before EndProgram, and this now holds for an installer's request too: the window stays open with its unsaved data.

A scenario test should pin down the combinations of dialog and lParam. With no dialog, an installer's request ends the process after one unload. With a message box open, WM_QUERYENDSESSION answers FALSE for 0x1 and TRUE for 0, and a posted WM_CLOSE leaves both the box and the main window in place. Once the box is answered, a further WM_CLOSE closes the program as usual. A check that OnResize is not called after OnUnload would cover the menu bar.

@@ -9,6 +9,23 @@
 #endif
 
 namespace pelorin::platform::win32 {
+
+namespace {
+
+// A modal dialog keeps its owner, the main window, disabled while it is open.
+bool DialogOpen(HWND window) { return window != nullptr && !::IsWindowEnabled(window); }
+
+// Brings the open dialog to the front: it is what holds up the close.
+void ShowOpenDialog(HWND window) {
+  HWND dialog = ::GetLastActivePopup(window);
+  if (dialog != nullptr && dialog != window) ::SetForegroundWindow(dialog);
+}
+
+// Whether a WM_QUERYENDSESSION or WM_ENDSESSION asks this program alone to
+// close (an installer needs its files) while the session goes on.
+bool ClosesProgramOnly(LPARAM lParam) { return (lParam & ENDSESSION_CLOSEAPP) != 0; }
+
+}  // namespace
 
 LRESULT CALLBACK Win32Platform::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
@@ -43,10 +60,17 @@
       OnClose();
       return 0;
     case WM_QUERYENDSESSION:
-      return TRUE;
+      // An open dialog holds up an installer's request, never the session's end.
+      return ClosesProgramOnly(lParam) && DialogOpen(window_) ? FALSE : TRUE;
     case WM_ENDSESSION:
-      // The session ends without WM_CLOSE: shut down so that nothing is lost.
-      if (wParam && events_ != nullptr) events_->OnUnload();
+      if (!wParam) return 0;
+      if (ClosesProgramOnly(lParam) && !DialogOpen(window_)) {
+        // The session goes on, so nobody else ends the program.
+        OnClose();
+      } else if (events_ != nullptr) {
+        // The session ends without WM_CLOSE: shut down so that nothing is lost.
+        events_->OnUnload();
+      }
       return 0;
     case WM_COMMAND:
       OnCommand(wParam, lParam);
@@ -80,8 +104,16 @@
 }
 
 bool Win32Platform::OnClose() {
+  // Another process can post WM_CLOSE while a dialog is open, even one that
+  // OnUnload shows. The handler that opened the dialog still needs the window,
+  // so the dialog has to be answered first.
+  if (DialogOpen(window_)) {
+    ShowOpenDialog(window_);
+    return false;
+  }
   if (events_ != nullptr && !events_->OnUnload()) return false;
-  if (window_ != nullptr) ::DestroyWindow(window_);
+  // Does nothing more when OnUnload has ended the program itself.
+  EndProgram();
   return true;
 }
 
@@ -157,7 +189,9 @@
 }
 
 void Win32Platform::OnDestroy() {
-  // The menus belong to the MenuTree, not to the window.
+  // The menus belong to the MenuTree, not to the window. Taking the bar away
+  // enlarges the client area; the QuietScope of EndProgram drops that WM_SIZE,
+  // which must not reach a core that has unloaded.
   ::SetMenu(window_, nullptr);
   toolTip_.reset();
   callUpKey_ = HotKeyRegistration();
@@ -165,6 +199,8 @@
   ::PostQuitMessage(0);
 }
 
+// Also the last step of OnClose. Quiet, because destroying the window raises
+// messages of its own (WM_SIZE, focus changes) that are no acts of the user.
 void Win32Platform::EndProgram() {
   QuietScope quiet(*this);
   if (window_ != nullptr) {
